Comparing a byte-string column first strips the stored column's trailing zeros, one byte at a time from the end, before it looks at the value. A short string in a 256-byte column therefore costs a walk over its padding on every row of a scan, even when the first byte settles the answer. Stored bytes past the value's length should be read only when the column begins with the whole value, and less-than and greater-or-equal should skip them even then, unless the value ends in a zero byte. Results must stay exactly the same.

The cost sits in the byte-string branch of CompareColumn. It calls TrimZeros on the whole stored column before it compares any bytes, and TrimZeros drops one zero byte per loop iteration, starting from the back. Only after that does memcmp see the first stored byte. For a short string in a wide column, the loop over the padding is most of the work, and it runs before the code knows whether the padding matters.

It matters less often than the present order of steps suggests. If the column and the value differ somewhere within the value's length, that difference decides the result, and whatever follows is irrelevant. The conditions in the query code call these predicates for each row, and most rows of a selective scan probably differ from the value early. So I want the prefix comparison first and the padding check last.

The question is whether memcmp over the untrimmed column gives the same order as memcmp over the trimmed one. Suppose the first difference lies before the end of the trimmed string: both versions see the same two bytes. Suppose it lies in the padding: the stored byte is zero and the value's byte is not, so memcmp says less. The present code reaches the same answer through the lengths, because the trimmed string is then a proper prefix of the value. Padding inside the compared range therefore needs no special treatment.

When the compared bytes are all equal, there are three cases. A value longer than the column is also longer than anything the trimmed column can be, so the result is kLess. Otherwise the column begins with the whole value, and the bytes after it decide: a nonzero byte there means the stored string is longer, so the result is kGreater. If they are all zero, the result is normally kEqual.

The exception is a value that itself ends in a zero byte. A ByteString cannot do that here, because TrimZeros is applied to it, but text is taken unchanged. A trimmed column never ends in zero, so it can never equal such a text. With an all-zero remainder the trimmed column is shorter than the text, and the order has to be kLess. Forgetting this would make compareValue accept rows that it rejects today, so CompareBytes tests the last byte of the value explicitly.

Take a 256-byte column holding "ab" and the ByteString "b". Today TrimZeros removes 254 bytes, then memcmp compares one byte, and 'a' against 'b' gives kLess. With CompareBytes the single-byte memcmp happens first and returns kLess at once, so the 255 bytes after it are not examined.

Now take the same column and the text "ab\0", which is three bytes long. Today the stored side trims to "ab", the common two bytes match, and the sizes 2 and 3 give kLess. Under the new order of steps memcmp finds three equal bytes, the remaining 253 bytes are all zero, and the trailing zero of the text turns the tie into kLess again. If the column held "ab\0c" instead, both ways give kGreater, because the byte after the third one is nonzero.

Two of the predicates need even less. compareLess and compareGreaterOrEqual only ask whether the stored string is less, and once the column begins with a value that does not end in zero, the answer is no whatever follows. Range conditions on a common prefix hit exactly this tie, so I let these two predicates state that they need only that distinction. The other three still have to tell equal from greater or from less, so they keep the full order by default.

I don't want CompareBytes to return kEqual in that shortcut, because it would be a false statement that a later caller could believe. A separate result, kAtLeast, says precisely what is known. It appears only when kLessOnly is requested, so compareValue, compareGreater and compareLessOrEqual can never receive it. compareGreaterOrEqual must accept it along with kGreater and kEqual, and compareLess rejects it by testing for kLess alone. kNone keeps its meaning, so a column that does not fit still makes both predicates false.

The remainder still has to be read when equality is in question, and there a byte loop would be wasteful on wide columns. AllZeros checks eight bytes per step with LoadLE64, which copies through memcpy and so has no alignment requirement, and finishes the last few bytes singly. For "ab" in 256 bytes, the 254 remaining bytes take 31 eight-byte loads and six single bytes. Byte order is irrelevant to a test against zero. The loop loads only while at least eight bytes remain, so it stays inside the column.

A simpler alternative is to keep the present structure and make TrimZeros itself work in words. That would shorten the walk but still perform it before every comparison, including those that the first byte decides. I also considered trimming the ByteString value once per query rather than once per row, but the predicates receive the value afresh on each call, and changing that would reach into the callers. Trimming the value therefore stays where it is, and the number branches need no change because they have no padding.

Tests should pin the equivalence rather than the speed. The useful cases are a difference inside the value, a difference that falls in the padding, an empty value against an all-zero and a nonzero column, a value exactly as wide as the column, and one longer than it. Text ending in zero deserves cases with both a zero and a nonzero remainder, and remainders with the nonzero byte in the last position would exercise the end of AllZeros. The existing checks already compare compareGreaterOrEqual with the union of compareGreater and compareValue, which is the relation that kAtLeast could break.

@@ -4,6 +4,10 @@
  * bounds-checks the column, chooses numeric or byte-string ordering from the type code, and
  * returns kNone when the column does not fit or the value's kind does not match. Each predicate
  * accepts only its own orders, so kNone makes all five false.
+ *
+ * A byte-string column is compared with its zero padding still on it. The bytes after the value's
+ * length are read only when the column starts with the whole value, and the two predicates that
+ * only ask "less or not" skip them even then unless the value ends in a zero byte.
  */
 #include "core/catalog/compare.h"
 
@@ -14,8 +18,12 @@
 namespace vyke::core {
 namespace {
 
-// Three-way result of one comparison; kNone when the column or the value cannot be compared.
-enum class Order { kNone, kLess, kEqual, kGreater };
+// Result of one comparison; kNone when the column or the value cannot be compared. kAtLeast means
+// equal or greater, not told apart; it is given only when Need::kLessOnly was asked for.
+enum class Order { kNone, kLess, kEqual, kGreater, kAtLeast };
+
+// What a predicate has to know: the full three-way order, or only whether the column is less.
+enum class Need { kFullOrder, kLessOnly };
 
 // Uses only operator<, so two values where neither is less than the other give kEqual.
 template <typename T>
@@ -23,15 +31,47 @@
   return a < b ? Order::kLess : (b < a ? Order::kGreater : Order::kEqual);
 }
 
-// Turns "ab\0\0" into "ab"; an all-zero or empty input becomes empty.
+// True when no byte is nonzero, so also for an empty span. Takes eight bytes at a time, then the
+// rest singly.
+bool AllZeros(ConstByteSpan s) {
+  while (s.size() >= 8) {
+    if (LoadLE64(s.data()) != 0) return false;
+    s = s.subspan(8);
+  }
+  for (std::byte b : s) {
+    if (b != std::byte{0}) return false;
+  }
+  return true;
+}
+
+// Orders a stored byte string, given with its zero padding, against the value's bytes. The order
+// is that of the stored string without its trailing zeros.
+Order CompareBytes(ConstByteSpan stored, std::string_view want, Need need) {
+  const std::size_t n = std::min(stored.size(), want.size());
+  // memcmp orders bytes as unsigned char; an empty value skips the call. A difference inside the
+  // padding is a zero against a nonzero byte, so it gives kLess, as the shorter string must.
+  const int c = n == 0 ? 0 : std::memcmp(stored.data(), want.data(), n);
+  if (c != 0) return c < 0 ? Order::kLess : Order::kGreater;
+  // A value longer than the column is longer than any string the column can hold.
+  if (want.size() > stored.size()) return Order::kLess;
+  // Only text can end in a zero byte here. No trimmed column does, so it never equals such text:
+  // stored "ab\0\0" is "ab", which is less than the text "ab\0".
+  const bool ends_in_zero = !want.empty() && want.back() == '\0';
+  if (need == Need::kLessOnly && !ends_in_zero) return Order::kAtLeast;
+  if (!AllZeros(stored.subspan(n))) return Order::kGreater;
+  return ends_in_zero ? Order::kLess : Order::kEqual;
+}
+
+// Turns "ab\0\0" into "ab"; an all-zero or empty input becomes empty. Used on the value only.
 std::string_view TrimZeros(std::string_view s) {
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return s;
 }
 
 // Orders the stored column against the value; the one place every comparison goes through.
+// `need` matters to byte strings alone; numbers always give their exact order.
 Order CompareColumn(ConstByteSpan row, std::size_t offset, FieldType code,
-                    const TypedValue& value) {
+                    const TypedValue& value, Need need = Need::kFullOrder) {
   // Bit 7 is cleared first, so a code carrying it compares as its base type.
   code &= 0x7F;
   const std::size_t width = GetSize(code);
@@ -68,15 +108,7 @@
       } else {
         return Order::kNone;
       }
-      const std::string_view stored = TrimZeros(AsChars({p, width}));
-      const std::size_t n = std::min(stored.size(), want.size());
-      // memcmp orders bytes as unsigned char; when either side is empty the call is skipped and
-      // the lengths decide.
-      const int c = n == 0 ? 0 : std::memcmp(stored.data(), want.data(), n);  // unsigned bytes
-      if (c != 0) return c < 0 ? Order::kLess : Order::kGreater;
-      // The common prefix is equal here, so the shorter string orders first: stored "ab\0\0" trims
-      // to "ab", which is less than "abc".
-      return Three(stored.size(), want.size());
+      return CompareBytes({p, width}, want, need);
     }
   }
 }
@@ -93,14 +125,14 @@
 }
 
 bool compareLess(ConstByteSpan row, std::size_t offset, FieldType code, const TypedValue& value) {
-  return CompareColumn(row, offset, code, value) == Order::kLess;
+  return CompareColumn(row, offset, code, value, Need::kLessOnly) == Order::kLess;
 }
 
 bool compareGreaterOrEqual(ConstByteSpan row, std::size_t offset, FieldType code,
                            const TypedValue& value) {
-  // kNone is neither, so this is not the negation of compareLess.
-  Order o = CompareColumn(row, offset, code, value);
-  return o == Order::kGreater || o == Order::kEqual;
+  // kNone is none of the three, so this is not the negation of compareLess.
+  Order o = CompareColumn(row, offset, code, value, Need::kLessOnly);
+  return o == Order::kGreater || o == Order::kEqual || o == Order::kAtLeast;
 }
 
 bool compareLessOrEqual(ConstByteSpan row, std::size_t offset, FieldType code,
